`importador desfazer JOB` starts deleting on the platform as soon as it is called, and the user cannot check beforehand what it would do. Since a mistyped job number removes real records, the verb should accept `--simular`, before or after JOB. With it, nothing is deleted and no credentials are needed. Standard output gets JSON with `job`, `destino`, `arquivo`, `criadoEm` and `aRemover` (how many records would go), standard error gets a short summary, and the exit code is 0. If the destination has no delete endpoint, the simulation should say so and exit 1. Calls without the option keep working as today.

`verboDesfazer` takes exactly one argument, the job number, and goes from parsing it to deleting with no stop in between. Once the job and its Destino are found, it asks for an authenticated client, installs the signal handlers and starts the undo. A user who types 42 instead of 24 learns about it from the progress lines, when records are already gone. Ctrl+C only stops further deletions; it does not bring anything back.

The information needed for a safe check already exists in the program. `registrosADesfazer` answers how many records `desfazerImportacao` would delete now, and its own comment says the confirmation uses it. The command line simply has no way to ask for that number. The `Job` record also carries the file name and the creation time, which are what a person needs to recognise the import behind a number.

I considered an interactive confirmation instead, but that would change what `importador desfazer 42` does today. A script that calls the verb has no one to answer a question, and it would either hang or fail. An explicit `--simular` leaves the plain call as it is and gives scripts something useful too, because they can read `aRemover` and decide whether to go on.

The present argument check is one long condition built on `argumentos.size() != 1` and `argumentos[0]`, so it cannot hold an option in either position. I move it into `lerPedido`, which walks the arguments, sets `simular` when it meets the option and treats anything else as the job number. It returns `std::nullopt` for whatever does not fit, and the verb keeps its single usage error with exit code 2. The accepted job numbers stay the same: the whole text must be consumed by `std::from_chars` and the value must be positive.

Two inputs show the difference. With `{"42", "--simular"}`, the present condition sees a size of 2, prints the usage and returns 2. Under the new lines, `lerPedido` answers `jobId` 42 with `simular` true, and the verb prints the simulation. With `{"42"}`, both versions end up with job 42 and go on to the real undo, because `simular` stays false.

The refusals need some care. `{"42", "43"}` must still be a usage error, so a second number is rejected as soon as `pedido.jobId` is no longer 0. `{"--simular"}` alone leaves `jobId` at 0 and is rejected after the loop. An empty argument makes `std::from_chars` stop at the end without a value, so the `<= 0` test catches it, and a number too large for `std::int64_t` leaves the value at 0 and falls to the same test. An unknown option such as `--simula` is not a number, so it is refused too. That matters here, since a misspelt option must not turn into a real deletion. Writing `--simular` twice is harmless and I accept it.

The simulation branches off after the Destino has been resolved and before `clienteAutenticado()`. That position is deliberate. The job and the catalog entry are checked for both paths, so a simulation of an unknown destination fails just like the undo. `clienteAutenticado()` throws when there are no credentials, and a count taken from the local store should not depend on being signed in. Returning before that call also means that this path has no client with which to send a deletion, and the signal handlers are not installed for it.

A Destino without `endpoints.excluir` deserves its own answer. `desfazerImportacao` throws for it before sending anything, so a simulation that reported a count and returned 0 would promise something the real run refuses. `simularDesfazer` therefore prints `mensagemSemExclusao` and returns 1 in that case, with nothing on standard output. A count of zero is different: it is a valid answer, so it prints `aRemover` 0 and returns 0.

One limit concerns created rows whose platform id is unknown. The real undo first tries to find those ids on the platform, which the simulation does not do, so the final `removidos` can differ from `aRemover`. Whether `registrosADesfazer` counts such rows still has to be checked, and the comment at the top only says that the count comes from the local store. In the JSON, `arquivoNome` is optional, so `arquivo` starts as null and is filled only when the job has a name. That keeps the set of keys fixed for whoever reads it.

The usage text has to name the option, and the opening comment has to describe its output and exit codes. The one-line summary in the list of verbs probably still mentions only JOB, which remains correct. Tests should pin down that `--simular` works on both sides of the job number, that it succeeds without credentials and leaves the rows of the job untouched, and that a destination without a delete path gives exit code 1. They should also check that two numbers, a lone `--simular` and a misspelt option all return 2.

@@ -5,9 +5,14 @@
 // platform id stayed unknown (left on the platform). Ctrl+C stops before the next deletion. Exit
 // 0 when every created record went, 1 on failures, records without an id or errors, 2 on a usage
 // error, 130 when interrupted.
+// With --simular (before or after JOB) nothing is deleted and no credentials are needed: it
+// prints {"job", "destino", "arquivo", "criadoEm", "aRemover"}, `aRemover` being the number of
+// records the undo would delete according to the local store. Exit 0 then, 1 when the
+// destination has no delete endpoint or on errors.
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,45 @@
 
 namespace {
 
+struct Pedido {
+  std::int64_t jobId = 0;
+  bool simular = false;
+};
+
+// One positive job number and, on either side of it, --simular; nullopt for anything else.
+std::optional<Pedido> lerPedido(const std::vector<std::string>& argumentos) {
+  Pedido pedido;
+  for (const std::string& argumento : argumentos) {
+    if (argumento == "--simular") {
+      pedido.simular = true;
+      continue;
+    }
+    if (pedido.jobId != 0) return std::nullopt;
+    const char* fim = argumento.data() + argumento.size();
+    if (std::from_chars(argumento.data(), fim, pedido.jobId).ptr != fim || pedido.jobId <= 0) return std::nullopt;
+  }
+  if (pedido.jobId == 0) return std::nullopt;
+  return pedido;
+}
+
+// Tells what the undo would delete, reading only the local store; answers the exit code.
+int simularDesfazer(banco::Banco& b, const banco::Job& job, const catalogo::Destino& destino) {
+  if (!destino.endpoints.excluir) {
+    std::cerr << execucao::mensagemSemExclusao(destino) << "\n";
+    return 1;
+  }
+  const std::int64_t aRemover = execucao::registrosADesfazer(b, job.id);
+  nlohmann::ordered_json saida{{"job", job.id}, {"destino", job.destino}};
+  saida["arquivo"] = nullptr;
+  if (job.arquivoNome) saida["arquivo"] = *job.arquivoNome;
+  saida["criadoEm"] = job.criadoEm;
+  saida["aRemover"] = aRemover;
+  std::cout << saida.dump() << "\n";
+  std::cerr << "Simulação: " << aRemover << " registro(s) a remover em " << destino.nome
+            << ". Nada foi removido.\n";
+  return 0;
+}
+
 std::atomic<bool> g_interrompido{false};
 
 extern "C" void aoInterromper(int) {
@@ -32,18 +76,16 @@
 }  // namespace
 
 std::string usoDesfazer() {
-  return "Uso: importador desfazer JOB\n";
+  return "Uso: importador desfazer JOB [--simular]\n";
 }
 
 int verboDesfazer(const std::vector<std::string>& argumentos) {
-  std::int64_t jobId = 0;
-  if (argumentos.size() != 1 ||
-      std::from_chars(argumentos[0].data(), argumentos[0].data() + argumentos[0].size(), jobId).ptr !=
-          argumentos[0].data() + argumentos[0].size() ||
-      jobId <= 0) {
+  const std::optional<Pedido> pedido = lerPedido(argumentos);
+  if (!pedido) {
     std::cerr << usoDesfazer();
     return 2;
   }
+  const std::int64_t jobId = pedido->jobId;
   try {
     banco::Banco& b = banco::Banco::local();
     const auto job = banco::buscarJob(b, jobId);
@@ -56,6 +98,7 @@
       std::cerr << "Destino não encontrado no catálogo desta versão\n";
       return 1;
     }
+    if (pedido->simular) return simularDesfazer(b, *job, *destino);
     api::ClienteApi& cliente = clienteAutenticado();
 
     std::signal(SIGINT, aoInterromper);
